`readProtobuf` promises to throw "Not a list of rows" for bytes that don't hold rows, but it accepts some that plainly don't. Input whose fields don't match the schema, by number or by wire type, still parses. The caller gets an empty list, or rows whose values are silently left at zero, so the comparison in the benchmark could run on incomplete data without anyone noticing. Such input should be refused with a `std::runtime_error` that tells which field is unexpected and in which message, for the list itself and for the rows in it. Bytes that `ProtobufRows` writes must read as before.

`readProtobuf` has one test of its input: the return value of `ParseFromArray`. If that is false, it throws "Not a list of rows". The return value says only that the bytes are well-formed protobuf. It doesn't say that they match the schema. When the parser meets a field number that the message type doesn't declare, or a declared number with a different wire type, it puts the field into the message's unknown fields and carries on. The function never looks there, so the data vanishes from the result.

The two-character text "hi" shows how little it takes. The byte 'h' is 0x68, which is a tag for field 13 with wire type varint, and 'i' is 0x69, a complete varint with the value 105. `ActivityRows` probably declares nothing but `rows` under a low number, so field 13 is unknown to it. Today `ParseFromArray` returns true, `messages.rows_size()` is 0, and the caller receives an empty `Rows`. With the check on the list, the same two bytes throw a `std::runtime_error` whose text starts with "Not a list of rows: unknown field 13".

The same happens one level down, where it is harder to notice. Assume that `rows` is field 1 and that no row field has number 100. The bytes 0A 03 A0 06 01 then hold one row, which contains only field 100 with the value 1. Today this gives one row with all members at their defaults. A more realistic case is a row whose `id` is encoded as fixed32 although the schema says varint: the row arrives with `id` 0 and no complaint. With a check inside the loop, both cases throw, and the text names the field number and the row's message type.

Two checks are needed because each message keeps its own unknown fields. Asking the outer `ActivityRows` says nothing about what is inside an `ActivityRow`. The list is checked right after parsing, before `rows` is allocated, and each row is checked in the loop before anything is read or moved from it. A throw halfway through the loop is harmless, because `rows` and `messages` are both local and are simply destroyed.

I considered a cheaper test, namely refusing input that isn't empty but yields zero rows. That would catch "hi", but none of the cases inside a row. Comparing `ByteSizeLong` with the input size doesn't work either, since unknown fields are preserved and counted in that size. The generated classes may also offer an `unknown_fields()` accessor, but whether they do depends on the syntax of the schema and the version of protobuf. Reflection gives the same information for any message of the full runtime, so I go through `GetReflection()->GetUnknownFields(message)`. This requires that the schema isn't compiled with `optimize_for = LITE_RUNTIME`. That is probably so, as it is the default, but it still has to be checked.

Protobuf tolerates unknown fields on purpose, so that old readers can cope with newer writers. That reason doesn't apply here. These bytes are made by `ProtobufRows` from the same generated classes, and the reference exists to be compared with the codec on identical data. A field that the reader doesn't know means that something is wrong, and a benchmark should then stop rather than report a time for less work.

The new failure gets a longer text than the old one, because the field number and the type name distinguish a schema mismatch from plain garbage. The existing text for malformed bytes stays exactly as it is, and the exception type is the same in both cases. `GetTypeName()` is wrapped in `std::string` so that the concatenation doesn't depend on which string type the installed protobuf version returns. The string is built only when the check fails, so a good row costs one reflection lookup and a test for emptiness. If the decoding is timed as a whole, that small cost becomes part of the protobuf figure, which I accept for a result that can be trusted.

Some input that looks odd remains valid. Empty input is the correct encoding of an empty list and still returns no rows. An activity number outside the declared range isn't an unknown field: `type` is present with the right wire type, and `enumerationFrom` still turns it into the reserved value.

A test should pin down that "hi" throws, that a row with an undeclared field throws, and that a declared field with the wrong wire type throws. Beside those, it should check that empty input gives zero rows and that sample rows written by `ProtobufRows` come back equal. For the new failures, I would compare the field number in the text as well, because the malformed case throws the same type and could otherwise hide a broken check.

@@ -3,10 +3,33 @@
 #include "references.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "activity_rows.pb.h"
 
 namespace bench {
+
+namespace {
+
+// Parsing succeeds even if a field isn't in the schema or has another wire type than the schema
+// says: protobuf sets it aside as unknown. Its value would then be missing from the rows without
+// notice, so a message with such a field is refused. Only the message's own fields are checked,
+// not those of the messages inside it.
+void requireKnownFields(const google::protobuf::Message& message) {
+    const google::protobuf::UnknownFieldSet& unknown =
+        message.GetReflection()->GetUnknownFields(message);
+    if (unknown.empty())
+        return;
+    // The number and the type tell a schema that differs from bytes of another format.
+    throw std::runtime_error("Not a list of rows: unknown field " +
+                             std::to_string(unknown.field(0).number()) + " in " +
+                             std::string(message.GetTypeName()));
+}
+
+} // namespace
 
 // Defined only in this file, so code that uses ProtobufRows needs no generated header.
 struct ProtobufRows::Messages {
@@ -47,10 +70,14 @@
         throw std::runtime_error("The rows can't be written");
 }
 
+// Throws `std::runtime_error` if the bytes are malformed or contain fields that the schema doesn't
+// have. Empty input is valid: it is the encoding of an empty list.
 Rows readProtobuf(std::string_view bytes) {
     ActivityRows messages;
     if (!messages.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
         throw std::runtime_error("Not a list of rows");
+    // Bytes of another format can parse as a list with unknown fields and no rows.
+    requireKnownFields(messages);
     // The rows are sized up front and filled by index.
     Rows rows(static_cast<std::size_t>(messages.rows_size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -58,6 +85,8 @@
         // Mutable access lets description and user be moved out instead of copied. `messages` is
         // discarded on return anyway.
         ActivityRow& message = *messages.mutable_rows(static_cast<int>(i));
+        // Each row keeps its own unknown fields, which the check of the list doesn't cover.
+        requireKnownFields(message);
         row.id = message.id();
         row.type = hessianser::enumerationFrom<decltype(row.type)>(message.type());
         row.start_time = message.start_time();
